Scripts that call `syncLoadBundle` with a crc other than 0, or `loadScene` with a mode that is neither `Single` nor `Additive`, get no error from the call. Bundle files carry no checksum, so such a crc can never be honoured, and the script may wait for a callback that never comes. An unknown scene mode is handed on as if it were valid. Both mistakes should fail at the call itself, with an exception that names the member and the offending value, and no routine should start. This applies whether or not bundles are in use. Calls with valid arguments must behave as before.

`syncLoadBundle` and `loadScene` are bound as lambdas that build the loader's routine and hand it straight to `RunOnLauncher`. Neither lambda looks at its arguments first: `crc` and `mode` go into the routine exactly as the binder converted them. The script call returns nothing, so its only news is the callback. A problem found inside the routine therefore has no direct way back to the script line that caused it.

For `crc` the loader's contract is strict: it must be 0, because bundle files carry no checksum. The frame-stepped load is described as the counterpart of `loadBundle`, so it probably rejects another value only once the routine runs, and that error most likely ends up in the log. The existing comment says the callback is not called at all when a load could not be started. A script that passes a real checksum would then wait for a callback that does not come, with nothing to catch.

For `mode` the cause is the enum conversion. `engine::LoadSceneMode` has two values, `Single` and `Additive`, but a script passes a number, and the binder probably casts any number to the enum. The lambda forwards whatever arrives. The scene code presumably compares against one of the two values and treats everything else as the other, so a wrong number would load the scene in a mode nobody asked for. I still have to check that comparison, but in either case an unknown mode should not get that far.

I put the checks in the binding, before the routine is made. Checking inside the routines would not help, because an exception there is raised in the launcher's handling of the routine and not in the script's call. Calling back with null for a bad crc is another option, but null already means that the load failed, and a script could not tell a damaged file from its own wrong argument. `setAssetUrl` already sets the pattern here: it throws `std::invalid_argument` for a value it cannot take, with the member's name at the start of the text. I follow that with two small functions, `checkCrc` and `checkSceneMode`.

Take `syncLoadBundle(path, 7, callback)`. At present the lambda creates the routine with 7 and passes it to `RunOnLauncher`, and the call returns normally. With the check, `checkCrc(7)` throws "syncLoadBundle: crc must be 0, bundle files carry no checksum, got 7" and `RunOnLauncher` is never reached. With 0 the function returns at once and the same routine starts with the same arguments. Likewise `loadScene("town", 2, callback)` currently forwards the value 2, while the new check throws "loadScene: unknown scene mode 2". Modes 0 and 1 are `Single` and `Additive` and pass through.

The checks do not depend on the loader's state, and callers may notice that. A nonzero crc is refused even when the bundle is already cached or when bundles are not in use, where the routine might otherwise have ended quietly. I prefer this, because a wrong argument then shows up on the first run in any configuration. It also means that a script which passes a nonzero crc and happens to get away with it now has to pass 0. The plain `loadBundle` is a direct call, so an error it throws already reaches the script, and it needs no check of this kind.

The existing rules for callbacks stay in force for valid arguments: null after a failed load, no call when a load cannot be started, and no final progress call when the scene bundle cannot be loaded. I extend the comments in both lambdas so that the new exceptions stand beside these rules, and the description at the top of the file mentions the refusal as well.

A test should call both members from a script inside a try block. For crc 7 and for mode 2 it should see the exception, find the member name and the value in its text, and confirm after a few frames that the callback was never called. Further cases with crc 0 and with both valid modes should confirm that the routines still start and report as they do today.

@@ -2,7 +2,9 @@
  * Describes the content loader to the script environment. RegisterContentTypes hands the registry
  * an entry that refers to BindBundleLoader, which lists the members. Plain calls go straight to
  * the loader and return their result, while coroutine members are wrapped in lambdas that pass the
- * routine to RunOnLauncher and return nothing, so their results arrive through callbacks.
+ * routine to RunOnLauncher and return nothing, so their results arrive through callbacks. A crc
+ * or scene mode that no routine can use is refused before that, with an exception to the script
+ * that made the call.
  */
 #include "launcher/content/ContentTypes.h"
 
@@ -38,6 +40,23 @@
 std::string persistentDataPath() { return B::PersistentDataPath(); }
 std::string manifestPath() { return B::ManifestPath(); }
 
+// A routine runs on the launcher, so an error in it does not come back to the script call that
+// started it. Arguments that can never be right are therefore checked before a routine is made.
+void checkCrc(uint32_t crc) {
+    if (crc == 0) return;
+    throw std::invalid_argument("syncLoadBundle: crc must be 0, bundle files carry no checksum, got " +
+                                std::to_string(crc));
+}
+void checkSceneMode(engine::LoadSceneMode mode) {
+    // Scripts pass the mode as a number, which need not be one of the enum's values.
+    switch (mode) {
+        case engine::LoadSceneMode::Single:
+        case engine::LoadSceneMode::Additive:
+            return;
+    }
+    throw std::invalid_argument("loadScene: unknown scene mode " + std::to_string(static_cast<int>(mode)));
+}
+
 void BindBundleLoader(script::Class<B>& c) {
     c.Property("Instance", &instance)
         .Property("sAssetURL", &assetUrl, &setAssetUrl)
@@ -65,8 +84,10 @@
               })
         .Self("syncLoadBundle",
               [](B& b, const std::string& path, uint32_t crc, B::BundleCallback callback) {
-                  // The callback gets null when the load fails, but is not called at all when the
-                  // load could not be started.
+                  // A crc other than 0 throws to the script, also when the bundle is cached or
+                  // bundles are not in use. Otherwise the callback gets null when the load fails,
+                  // but is not called at all when the load could not be started.
+                  checkCrc(crc);
                   RunOnLauncher("syncLoadBundle", b.syncLoadBundle(path, crc, std::move(callback)));
               })
         .Self("loadScene",
@@ -74,6 +95,8 @@
                   // Dependencies fill the first half of the progress, the scene itself the second:
                   // 1 of 4 settled reports 0.125. The flag is true only in the last call, which
                   // never comes if the scene bundle cannot be loaded or bundles are not in use.
+                  // An unknown mode throws to the script, and the callback is never called.
+                  checkSceneMode(mode);
                   RunOnLauncher("loadScene", b.loadScene(sname, mode, std::move(prgcallback)));
               })
         .Self("getWebRequestTexture",
